The data table for updatesReachTheKeptDialog repeats the same action in every row, yet it does not say whether the row's check box should end up ticked. The test body works that out from the spelling of the widget name. Each row should state its own expected result and carry only what differs between rows, so that the table can be read and extended safely. The checks themselves stay as strict as they are.

The table behind updatesReachTheKeptDialog has three columns: action, signal and widget. The action column holds "actionInterlockOut" in all five rows, so it suggests a variation that does not exist. What does vary is whether the box is checked after the signal, and that has no column. The body derives it with !widget.startsWith(QLatin1String("chk_IC")), so a reader has to combine the table, a name prefix and a comment to learn what a row expects.

The prefix rule is the weaker part. It is a small piece of logic inside the test that ties the expected value to a naming habit of the form. If someone adds a row for another box that the word leaves clear, and its name does not begin with chk_IC, the rule expects it to be checked and the test fails for a reason the table does not explain. Expected values belong in the row as literals, where they can be reviewed without evaluating anything.

I therefore drop the action column, trigger actionInterlockOut directly in the body, and give the table a bool column named checked that the QCOMPARE uses as its expected value. I could keep the action column in case another dialog joins the table later. However, the body always sends the fixed word 0xC000 with serial number 480001, and the comment above the test speaks only of the interlock output, so the test is already specific to that dialog. Making the word a column as well would be the same mistake as the action column, because all rows share it. The remark about bit 14 moves beside the new column, since it explains the values there.

Two rows show that the meaning holds. For "interlock status" the widget is chkIsIlkEna. The present expression finds no chk_IC prefix and yields true, and the row now says true. For "interlock actual active" the widget is chk_ICAA14. The prefix matches, the negation yields false, and the row now says false. By the same rule chkSetIlkEna and chkIsIlkTest expect true and chk_ICET14 expects false, so the five expectations are the ones the test computes today.

Nothing else has to change. The row names stay, so a single row can still be selected by its name, and the signal is still invoked by name on the window with the same arguments. QVERIFY(box) still guards against a misspelled widget name before the box is read. The two false rows need to stay beside the three true ones: they pin down that bit 14 does not tick a channel box, which a table of only true rows would miss. The checks are no looser than before, because each row still compares isChecked() with one definite value.

@@ -74,40 +74,35 @@
 
 void TestOperatorWiring::updatesReachTheKeptDialog_data()
 {
-    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("widget");
-    QTest::newRow("interlock status") << "actionInterlockOut"
-                                      << "updateInterlockStatus"
-                                      << "chkIsIlkEna";
-    QTest::newRow("interlock control") << "actionInterlockOut"
-                                       << "updateInterlockControl"
-                                       << "chkSetIlkEna";
-    QTest::newRow("interlock last trigger") << "actionInterlockOut"
-                                            << "updateInterlockLastTrigger"
-                                            << "chkIsIlkTest";
-    QTest::newRow("interlock actual active") << "actionInterlockOut"
-                                             << "updateInterlockChannelActualActive"
-                                             << "chk_ICAA14";
-    QTest::newRow("interlock ever triggered") << "actionInterlockOut"
-                                              << "updateInterlockChannelEverTriggered"
-                                              << "chk_ICET14";
+    // Bit 14 sets every box of the table but the channel ones, which show 0 to 11.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("interlock status") << "updateInterlockStatus"
+                                      << "chkIsIlkEna" << true;
+    QTest::newRow("interlock control") << "updateInterlockControl"
+                                       << "chkSetIlkEna" << true;
+    QTest::newRow("interlock last trigger") << "updateInterlockLastTrigger"
+                                            << "chkIsIlkTest" << true;
+    QTest::newRow("interlock actual active") << "updateInterlockChannelActualActive"
+                                             << "chk_ICAA14" << false;
+    QTest::newRow("interlock ever triggered") << "updateInterlockChannelEverTriggered"
+                                              << "chk_ICET14" << false;
 }
 
 // Words of the interlock output the HAL back-end does not read: the window's
 // signal stands in for the poll.
 void TestOperatorWiring::updatesReachTheKeptDialog()
 {
-    QFETCH(QString, action);
     QFETCH(QString, signal);
     QFETCH(QString, widget);
-    trigger(action);
+    QFETCH(bool, checked);
+    trigger(QStringLiteral("actionInterlockOut"));
     QVERIFY(QMetaObject::invokeMethod(
         m_window.get(), signal.toLatin1().constData(), Q_ARG(int, 480001), Q_ARG(uint, 0xC000u)));
     auto *box = m_window->findChild<QCheckBox *>(widget);
     QVERIFY(box);
-    // Bit 14 sets every box of the table but the channel ones, which show 0 to 11.
-    QCOMPARE(box->isChecked(), !widget.startsWith(QLatin1String("chk_IC")));
+    QCOMPARE(box->isChecked(), checked);
 }
 
 void TestOperatorWiring::suppliesFollowThePollOnlyWhileShown()
